The tests for buffer zones and contour unions repeat their setup. The grid union test can only get a square at the origin, so it shifts each one by rewriting its commands into a second contour, and that buries what the test is about. The half circle is spelled out in two places, and building a zone and measuring its area is written out in both area tests. Simplify this setup so that each test reads as its shapes and its expected areas. The cases, expected values and tolerances must stay exactly as they are.

The weakest spot is the loop in `OverlappingSquaresOfAGrid`. `Square` takes only a side length and always starts at (0, 0), so the test has to move each square itself. It pushes `Square(2)`, takes a reference to it, walks the commands with `GetCom`, adds `i` and `j` to each point, collects the results in a contour called `moved`, and copies that back with `Assign`. The reader has to work through all of this to learn that there is a 2 x 2 square at each grid point.

The cause is a missing parameter, so that is where I fix it. `Square` gets the position of its lower left corner as `x` and `y`, both defaulting to 0. The `Square(10)` case in the buffer zone table keeps its meaning without being touched, and the grid can ask for `Square(2, i, j)` directly.

I considered a general helper that moves any contour by an offset. It would keep the command loop alive under a name, and it would still build every square twice. Only squares are ever shifted here, so a general translation has no second use. A position on the builder is smaller and leaves no loop over commands at all.

The coordinates do not change. For `i` = 3 and `j` = 7 the present code builds (0, 0), (2, 0), (2, 2), (0, 2) and shifts them to (3, 7), (5, 7), (5, 9), (3, 9). The new `Square(2, 3, 7)` computes `x + side` and `y + side` and yields the same four points in the same order. All of these values are small integers, which a double holds exactly, so no rounding difference can slip in.

The present loop also adds the offset to the `Point` of the closing command. `TContourCommand` documents that a closing command has no point of its own, so that shift has no geometric meaning. The new `Square` ends with `AddCloseByLine` as before, and the closing edge still runs back to the ring's start.

I also move the grid itself into a builder, `GridSquares`, which takes the `hole` flag. The skip condition stays as it is: with the hole, `i` and `j` both from 3 to 5 are left out. That gives 100 squares without the hole and 91 with it. The test body is then about comparing two ways of uniting the squares, and the expected areas of 121 and 121 - 4 stand close to the calls they check.

The half circle is the second repetition. `Circle` starts with a move to (r, 0) and an arc of convexity 1 to (-r, 0), and the sector test writes the same two commands by hand with a radius of 1. I introduce `HalfCircle` for these two commands and let `Circle` call it and add the closing arc. `Circle(5)` still consists of the same three commands, and `HalfCircle(1)` is exactly the contour that the sector test builds today. Positive convexity runs counter-clockwise, so the comment can say that this is the upper half, which agrees with the test's remark about the lower halves of the end discs.

The third repetition is the zone measurement. Both area tests declare an empty `zone`, call `Complex_BufferZone`, and pass the result to `Area`. A single `ZoneArea` taking the source and the distance does all three steps and replaces `Area`, since the absolute value of `GetSimpleSquare` is needed only on these zones. The union checks use `EvenOddArea`, and that must stay: with a hole in the result, the area must not depend on which way each ring runs.

The sector test needs some care because it asserts that building the zone does not throw. I keep that assertion and assign the area inside it, with `area` declared beforehand. If `Complex_BufferZone` raises, the test still stops at the same assertion instead of reaching the area comparison. The measurement now runs inside the assertion as well, which makes it slightly wider and weakens nothing. The temporary contour from `HalfCircle(1)` lives until the end of the full expression, so dereferencing it in the call is safe.

The union test also writes the tolerance 0.0001 twice, once for `UniteAll` and once for `TGUnionGraphBig`. The comparison is fair only if both use the same value, so I name it once as `kEpsilon` inside the test. I keep `UniteAll` running before the fold. One loop could collect the pointers and feed the fold at the same time, but that would swap the order of the two computations. The contour algorithms have a module-wide tolerance, `dMinZone`, and I do not want a tidy-up to depend on whether either computation sets it.

The builders return `std::unique_ptr` and the grid is a `std::vector`, yet the standard headers included here are only `<cmath>` and `<numbers>`. The other two types arrive through project headers. As more signatures now use them, I include `<memory>` and `<vector>` directly. The pointers themselves have to stay, because `TContour` deletes its copy operations and a named local one could not be returned by value.

No new case is needed, because this is a change of form only. What has to hold is that the existing checks keep their numbers: 20 + pi, 140 + pi and 49 pi for the three table cases and 3 pi for the sector, all within 1e-6, and 121 and 117 for both unions within 1e-9. The failure messages still carry the case name or the `hole` flag, so a failure points to the same case as it does today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -16,27 +18,49 @@
     return c;
 }
 
-std::unique_ptr<TContour> Square(double side) {
+// A square whose lower left corner is (x, y).
+std::unique_ptr<TContour> Square(double side, double x = 0, double y = 0) {
     auto c = std::make_unique<TContour>();
-    c->AddMoveTo(DPoint(0, 0));
-    c->AddLineTo(DPoint(side, 0));
-    c->AddLineTo(DPoint(side, side));
-    c->AddLineTo(DPoint(0, side));
+    c->AddMoveTo(DPoint(x, y));
+    c->AddLineTo(DPoint(x + side, y));
+    c->AddLineTo(DPoint(x + side, y + side));
+    c->AddLineTo(DPoint(x, y + side));
     c->AddCloseByLine();
+    return c;
+}
+
+// The upper half of the circle of radius r around the origin, left open.
+std::unique_ptr<TContour> HalfCircle(double r) {
+    auto c = std::make_unique<TContour>();
+    c->AddMoveTo(DPoint(r, 0));
+    c->AddArcTo(DPoint(-r, 0), 1);
     return c;
 }
 
 // A circle of radius r around the origin as two half arcs.
 std::unique_ptr<TContour> Circle(double r) {
-    auto c = std::make_unique<TContour>();
-    c->AddMoveTo(DPoint(r, 0));
-    c->AddArcTo(DPoint(-r, 0), 1);
+    auto c = HalfCircle(r);
     c->AddCloseByArc(1);
     return c;
 }
 
-double Area(const TContour& c) {
-    return std::fabs(c.GetSimpleSquare());
+// 2 x 2 squares with their lower left corners at the points of a 10 x 10 grid
+// of step 1; with `hole`, the 3 x 3 points from (3, 3) to (5, 5) have none.
+std::vector<std::unique_ptr<TContour>> GridSquares(bool hole) {
+    std::vector<std::unique_ptr<TContour>> squares;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            if (hole && i >= 3 && i <= 5 && j >= 3 && j <= 5) continue;
+            squares.push_back(Square(2, i, j));
+        }
+    return squares;
+}
+
+// The area of the zone within `size` of `source`.
+double ZoneArea(const TContour& source, double size) {
+    TContour zone;
+    Complex_BufferZone(source, zone, size);
+    return std::fabs(zone.GetSimpleSquare());
 }
 
 // Zones whose areas closed formulas give: a stadium around a segment, a
@@ -54,9 +78,7 @@
         {"circle", Circle(5), 2, kPi * 49},
     };
     for (auto& c : cases) {
-        TContour zone;
-        Complex_BufferZone(*c.Source, zone, c.Size);
-        EXPECT_NEAR(Area(zone), c.Area, 1e-6) << c.Name;
+        EXPECT_NEAR(ZoneArea(*c.Source, c.Size), c.Area, 1e-6) << c.Name;
     }
 }
 
@@ -64,13 +86,10 @@
 // failure, and the zone of a half circle of radius 1 grown by 1 is a half
 // disc of radius 2 with its two end discs.
 TEST(BufferZone, AnArcWhoseRadiusIsTheDistanceGivesASector) {
-    TContour half;
-    half.AddMoveTo(DPoint(1, 0));
-    half.AddArcTo(DPoint(-1, 0), 1);
-    TContour zone;
-    ASSERT_NO_THROW(Complex_BufferZone(half, zone, 1));
+    double area = 0;
+    ASSERT_NO_THROW(area = ZoneArea(*HalfCircle(1), 1));
     // The half disc of radius 2 and the lower halves of the two end discs.
-    EXPECT_NEAR(Area(zone), 2 * kPi + kPi / 2 + kPi / 2, 1e-6);
+    EXPECT_NEAR(area, 2 * kPi + kPi / 2 + kPi / 2, 1e-6);
 }
 
 // A hundred 2 x 2 squares, one at each point of a 10 x 10 grid of step 1,
@@ -79,26 +98,14 @@
 // folding them one by one gives.
 TEST(UniteAll, OverlappingSquaresOfAGrid) {
     for (const bool hole : {false, true}) {
-        std::vector<std::unique_ptr<TContour>> squares;
-        for (int i = 0; i < 10; ++i)
-            for (int j = 0; j < 10; ++j) {
-                if (hole && i >= 3 && i <= 5 && j >= 3 && j <= 5) continue;
-                squares.push_back(Square(2));
-                TContour& s = *squares.back();
-                TContour moved;
-                for (int k = 0; k < s.GetCommandCount(); ++k) {
-                    TContourCommand c = s.GetCom(k);
-                    c.Point = DPoint(c.Point.x + i, c.Point.y + j);
-                    moved.AddCommand(c);
-                }
-                s.Assign(&moved);
-            }
+        constexpr double kEpsilon = 0.0001;
+        const auto squares = GridSquares(hole);
         std::vector<const TContour*> all;
         for (const auto& s : squares)
             all.push_back(s.get());
         TContour united;
-        UniteAll(all, 0.0001, united);
-        TGUnionGraphBig fold(gboOR, 0.0001, true);
+        UniteAll(all, kEpsilon, united);
+        TGUnionGraphBig fold(gboOR, kEpsilon, true);
         for (const TContour* s : all)
             fold.AddContour(*s);
         const double expected = hole ? 121 - 4 : 121;
